Regular expression searches get no benefit from the quick whole-text test, so texts that cannot match are still searched line by line. Where an expression without alternation opens with plain ASCII text, rule out texts lacking that text, without losing any match.

mayMatch exists so that a text without a possible hit is dropped before any line of it is looked at, and text_hits.cpp calls it in that way ahead of matches. For a plain query it answers with one contains call. For a regular expression it returns true unconditionally, so the regex engine probably runs on every line of every text, even when the expression begins with a word that the text does not have.

Many expressions open with ordinary characters, and a line must hold those characters to match. I can therefore take that leading run and give it to the same contains call. Running the expression itself over the whole text looks simpler, but it is wrong: "^12" restricted to values is anchored at the start of the value, not at the start of the text, so the test could say no where a line does match. I also do not treat a purely literal expression as a plain query throughout, because the two kinds of search may step differently after a candidate that fails the whole-word rule. Only the quick test changes.

The run must be truly required. An alternation can make it belong to one branch only, so any "|" in the pattern gives up the shortcut. A quantifier can make the last character of the run optional, and a comment group may stand between the two, so I drop that character whenever anything follows the run. The run also stops at the first non-ASCII character, which avoids relying on Qt and the regex engine folding case alike there. If no characters remain, the answer is still true.

For "damage: \d+" and the text "| name: 5", mayMatch gives true today; with "damage:" as the required text it gives false. For "12?" and the text "| id: 1", the required text is "1", so the answer stays true. Tests should pin down both cases, as well as "ab|cd" against a text that holds only "cd", which must remain true.

@@ -39,6 +39,21 @@
     return c.unicode();
 }
 
+// The plain characters a pattern opens with, which a line must contain to match; empty when none
+// are certain.
+QStringView LeadingLiteral(QStringView pattern) {
+    // The opening characters may belong to one branch of an alternation only.
+    if (pattern.contains(QLatin1Char('|')))
+        return {};
+    const QLatin1String special("\\^$.[()?*+{");
+    qsizetype at = 0;
+    // ASCII only, where Qt and the regex engine agree on case.
+    while (at < pattern.size() && pattern.at(at).unicode() < 0x80 && !special.contains(pattern.at(at)))
+        ++at;
+    // What follows may make the last character optional: "12?" is certain of "1" only.
+    return at == pattern.size() ? pattern : pattern.first(qMax<qsizetype>(at - 1, 0));
+}
+
 } // namespace
 
 LinePart KeyPartOf(QStringView line) {
@@ -77,11 +92,13 @@
 bool LineMatcher::mayMatch(QStringView text) const {
     if (!m_problem.isEmpty())
         return false;
-    if (m_query.regularExpression)
+    const QStringView needle =
+        m_query.regularExpression ? LeadingLiteral(m_query.text) : QStringView(m_query.text);
+    if (needle.isEmpty())
         return true;
-    // This looks at the whole text, ignoring whole-word and the line part, so a yes may still find
-    // no spans, but a no rules the text out.
-    return text.contains(m_query.text, m_query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // This looks at the whole text, ignoring whole-word, the line part and the rest of a regular
+    // expression, so a yes may still find no spans, but a no rules the text out.
+    return text.contains(needle, m_query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 QList<MatchSpan> LineMatcher::matches(QStringView line) const {
